The remark benchmark times writing, reading and hit testing at one fixed size, 10,000 remarks. That gives a cost but does not show how it grows with the size of the file, although the translucent spread is already timed at two sizes for that purpose. Let the command line take one or more remark counts, and print the write, read and hit-test times for each, labelled with its count. Run without arguments, it should report the same lines as now. A bad count should be refused with a usage message and exit code 2 before anything is measured.

The benchmark fixes its file size in `main`, where `kRemarks` is 10000. That constant drives the loop that fills the list and the final check that every remark came back. The labels repeat the number as literal text: `write_10000`, `read_10000` and `hit_test_10000`. Trying another size therefore means changing the constant and three strings, then rebuilding. If someone changes only the constant, the labels become wrong.

A single size also hides the shape of the cost. If the read takes a certain time for 10,000 remarks, that figure alone cannot tell linear work from work that grows faster. The same program already handles this for translucent rectangles by printing `draw_translucent_5000` and `draw_translucent_50000`, so two sizes can be compared directly. The file and hit-test figures deserve the same comparison.

I could hard-code a second size, as the translucent part does. But that would add lines to the default output and lengthen every run, and the useful sizes depend on what is being investigated. Counts on the command line leave the default run at 10000 and let the person measuring choose the rest. Plain numbers are enough here, because the count is the only thing being varied and a named switch would add nothing.

To measure several counts, the file part has to run more than once. It already forms a natural unit, from making the temporary name to `DeleteFileW(strPath)`, and the drawing that follows uses its own `spread` list. I turn that first part into a function, `MeasureFile`, which takes the count, and `main` keeps the drawing. Each count then gets its own temporary file and its own lists, so capacity left over from a larger count cannot flatter the next one.

`MeasureFile` prints its own four lines and returns whether the write and the read both gave 0 and the count read back matches the count asked for. This is the condition `main` uses today for its exit code. `main` remembers a failure in `bFilesKept` but carries on with the remaining counts and the drawing, because today a failed round trip does not suppress the other figures either. The exit code is still 0 or 1 at the end, and one bad count among several is enough to give 1.

With no arguments, the only count is `kDefaultRemarks`, which is 10000. The formats `write_%d`, `read_%d` and `hit_test_%d` then produce exactly the current labels, and the `remarks:` line still shows `read.GetCount()`. The order of the output also holds: the file figures come first, followed by `draw_spread_200` and the two translucent figures. Anything that picks values out of the output by label therefore keeps working.

With the arguments `1000 100000`, the present program ignores both and prints only the figures for 10000. The new one prints `remarks: 1000 count` followed by `write_1000`, `read_1000` and `hit_test_1000`, then the same group for 100000, and the drawing figures once at the end. Comparing `read_1000` with `read_100000` shows whether a hundred times the remarks costs about a hundred times as much. The `remarks:` line still reports what was actually read, so a short count stands out beside labels that carry the requested number.

The accepted range needs a lower and an upper bound. `CRemarkList::kMaxRecords` is 1000000, and its comment says that larger files are cut there. A count of 1000001 would then come back short and look like a broken round trip when it is really the documented limit. I refuse anything above that constant and take the bound from the class, so the two cannot drift apart. Zero and negative counts are refused as well, since there is nothing useful to time in an empty file.

Parsing uses `std::strtol` and requires the whole argument to be consumed, so `10k` is rejected at the `k` instead of being read as 10. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which is above 1000000, so the range check covers overflow without looking at `errno`. Every argument is checked before the first measurement, because a typing error in the third count should not surface only after two long runs. The refusal goes to `stderr` with exit code 2, which keeps it distinct from the 1 that means remarks were lost.

Separating the function has two small side effects. The `start` variable used to be shared by the file part and the drawing part, so the drawing block now declares its own as `const auto`, which is all it needs. The lists of the file part are also destroyed before the drawing begins, whereas today they live until `main` returns. That frees some memory earlier and should make no meaningful difference to the drawing time, though drawing figures from before and after should be compared with that in mind.

Very large counts may be slow before any timing starts, since the list is filled by one `Add` call per remark. How its storage grows still has to be checked, although the fill lies outside the timed sections and does not distort the write or read figures. At the other end, a count of a few remarks may show a hit-test time of 0.0000 ms, because the figure has four decimals. That is honest output for so little work, and I see no reason to change the format for it.

The checks worth pinning down concern behaviour, since the times themselves vary. A run without arguments should print the seven labels it prints today and exit with 0. A run with `1000 2000` should print two groups in that order, each `remarks:` line matching its labels. The arguments `0`, `10k` and `1000001` should each give the usage message, no timing lines and exit code 2, while 1000000 itself must be accepted by the parser. The comment at the top of the program also has to mention the counts, because it now speaks only of 10,000 remarks.

@@ -1,12 +1,18 @@
-// Reading and writing a remark file of 10,000 remarks, the hit test over
-// them, drawing a spread of 200 remarks into a back buffer, and a spread
-// asked for n and 10 n translucent rectangles.
+// Reading and writing a remark file, the hit test over its remarks, drawing
+// a spread of 200 remarks into a back buffer, and a spread asked for n and
+// 10 n translucent rectangles.
+//
+// The remark file holds 10,000 remarks unless the command line gives other
+// counts (1000 10000 100000, say); each is measured in the order given, so
+// the growth of the times can be read off.
 #include "FileFacts.h"
 #include "RemarkList.h"
 #include "SuperDC.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,18 +55,41 @@
     return fMs;
 }
 
-} // namespace
+const int kDefaultRemarks = 10000;
 
-int main()
+// The remark counts the command line asks for, kDefaultRemarks when it gives
+// none. False, with the usage shown, when an argument is not a whole number
+// from 1 to kMaxRecords: a larger file would be cut when it is read.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts)
 {
-    const int kRemarks = 10000;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* pEnd = nullptr;
+        const long nCount = std::strtol(argv[i], &pEnd, 10);
+        if (*pEnd != '\0' || nCount < 1 || nCount > CRemarkList::kMaxRecords)
+        {
+            std::fprintf(stderr, "not a remark count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: [remark count ...], each from 1 to %d\n", CRemarkList::kMaxRecords);
+            return false;
+        }
+        counts.push_back(static_cast<int>(nCount));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRemarks);
+    return true;
+}
+
+// Writes, reads back and hit tests a file of nRemarks remarks and prints the
+// times labelled with that count. False when the remarks did not all return.
+bool MeasureFile(int nRemarks)
+{
     CString strPath;
     MakeTempFileName(strPath);
 
     CRemarkList list(L"");
     list.SetLocalCode(L"0123456789ABCDEF");
     list.Read(strPath); // an empty file: not remarks, but the name to write to
-    for (int i = 0; i < kRemarks; ++i)
+    for (int i = 0; i < nRemarks; ++i)
     {
         const int nType = REMARK_TEXT + i % 6;
         list.Add(i % 50, nType, nType == REMARK_TEXT ? L"A note with a reply\x0001\x3010me\x3011 today\r\nyes" : L"",
@@ -85,6 +114,28 @@
     const double fHit = Milliseconds(start) / kProbes;
     DeleteFileW(strPath);
 
+    std::printf("remarks: %d count\n", read.GetCount());
+    std::printf("write_%d: %.2f ms\n", nRemarks, fWrite);
+    std::printf("read_%d: %.2f ms\n", nRemarks, fRead);
+    std::printf("hit_test_%d: %.4f ms\n", nRemarks, fHit);
+    return nWrite == 0 && nRead == 0 && read.GetCount() == nRemarks;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, counts))
+        return 2;
+
+    bool bFilesKept = true;
+    for (const int nRemarks : counts)
+    {
+        if (!MeasureFile(nRemarks))
+            bFilesKept = false;
+    }
+
     // 200 remarks of every kind but icons on one spread of 1020 x 764.
     CRemarkList spread(L"");
     for (int i = 0; i < 200; ++i)
@@ -104,7 +155,7 @@
         spread.Draw(&dc, 0, nullptr, 0); // warm the font caches
         spread.Draw(&dc, 0, nullptr, 1);
         const int kRounds = 5;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i)
         {
             spread.Draw(&dc, 0, nullptr, 0);
@@ -114,12 +165,8 @@
         fDraw = Milliseconds(start) / kRounds;
     }
 
-    std::printf("remarks: %d count\n", read.GetCount());
-    std::printf("write_10000: %.2f ms\n", fWrite);
-    std::printf("read_10000: %.2f ms\n", fRead);
-    std::printf("hit_test_10000: %.4f ms\n", fHit);
     std::printf("draw_spread_200: %.2f ms\n", fDraw);
     std::printf("draw_translucent_5000: %.2f ms\n", TranslucentSpreadMs(5000));
     std::printf("draw_translucent_50000: %.2f ms\n", TranslucentSpreadMs(50000));
-    return nWrite == 0 && nRead == 0 && read.GetCount() == kRemarks ? 0 : 1;
+    return bFilesKept ? 0 : 1;
 }
